When a window leak test fails on GDI objects, the failure gives two totals and the words "GDI objects". That does not tell whether a font, a bitmap or a device context was left behind, so the search for the leak starts from nothing.

Under Wine the objects are counted one at a time, so their types can be known there. The failure should then name the kinds whose number changed and by how much. Where the system reports only a total, the message stays as it is. What passes and what fails must not change.

The GDI check in expect_same compares before.gdi with after.gdi and adds the text "GDI objects". If a window leaves one font behind per opening, a hundred openings turn a total of 57 into 157, and the failure prints those two numbers. The developer learns that something leaks, but not whether to look at fonts, bitmaps or device contexts.

The information is already there under Wine. GetGuiResources is a stub there, so measure falls back to count_by_index and calls GetObjectType on each index. The lambda only compares the result with 0, so the type is thrown away at the moment it is known. On Windows, GetGuiResources with GR_GDIOBJECTS returns a single total, so no kinds can be had from that call.

I therefore keep the type in the fallback. Counts gets an array gdi_kinds, indexed by the value GetObjectType returns, and the lambda increments the matching element while it still reports whether the object is live. The total is computed by the same condition as before, type != 0, so counts.gdi has the same value. A separate walk over the indices for each kind would also work, but it would repeat the lookups once per kind and could disagree with the total.

The names sit in k_gdi_kinds in the order of the OBJ_ constants, from OBJ_PEN at 1 to OBJ_COLORSPACE at 14. Element 0 is the answer for an index with no object, so it is neither counted nor printed. A static_assert ties the table's length to OBJ_COLORSPACE, because a missing name would shift every later one. A type beyond the table still counts in the total but gets no name, so the array is never indexed out of bounds.

gdi_changes builds the text for the failure. For each kind it subtracts the earlier number from the later one as signed long, since the counts are unsigned and a decrease would otherwise wrap around. With 3 fonts before and 103 after, the failure text today is "GDI objects"; with the change it becomes "GDI objects, font +100". If one bitmap disappears as well, going from 2 to 1, the text is "GDI objects, font +100, bitmap -1". The explicit plus sign keeps these figures from being read as totals.

On Windows the array stays at zero in both measurements, so gdi_changes returns an empty string and the message is still "GDI objects". I do not try the index walk there: the comment in measure presents it as an answer to a Wine deviation, and I have no ground to expect Windows to accept bare indices. The USER objects and threads checks also keep their texts, because the Wine fallback counts USER objects with IsWindow alone, so there is no second kind to tell apart.

I considered comparing the kinds themselves, so that a font gained and a brush lost would fail even though the totals match. That would make the tests stricter under Wine than on Windows, and it would need checking whether the windows really keep every kind constant. The need here is a better explanation of an existing failure, so the comparisons stay on the totals and such a balanced shift passes as it does today.

The window tests never reach the new text while they pass, so it needs a test of its own. That test fills two Counts by hand instead of creating real objects, which makes it independent of the platform and of anything the system allocates on first use. It should pin three things: identical counts give an empty string, a kind that did not change is left out, and increases and decreases carry their sign in the order of the type numbers. With 4 brushes in both counts, fonts going from 3 to 103 and bitmaps from 2 to 1, the expected text is ", font +100, bitmap -1".

@@ -5,6 +5,11 @@
 
 #include <commctrl.h>
 #include <tlhelp32.h>
+
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "resources/resource.h"
 #include "tests/win32/dialog_helpers.h"
@@ -15,8 +20,17 @@
 
 using testing::DialogDriver;
 
+// What GetObjectType's answers stand for, in the order of the OBJ_ constants.
+constexpr const char* k_gdi_kinds[] = {
+    "none",   "pen",    "brush",    "DC",        "metafile DC",  "palette",              "font",
+    "bitmap", "region", "metafile", "memory DC", "extended pen", "enhanced metafile DC", "enhanced metafile",
+    "colour space",
+};
+static_assert(std::size(k_gdi_kinds) == OBJ_COLORSPACE + 1, "one name for each type");
+
 struct Counts {
     unsigned long gdi = 0;
+    unsigned long gdi_kinds[std::size(k_gdi_kinds)] = {};  // all 0 where only the total is known
     unsigned long user = 0;
     int threads = 0;
 };
@@ -49,18 +63,45 @@
     counts.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     if (counts.gdi == 0 && counts.user == 0 && testing::running_under_wine()) {
         // Known Wine deviation: GetGuiResources is a stub there.
-        counts.gdi = count_by_index([](ULONG_PTR i) { return GetObjectType(reinterpret_cast<HGDIOBJ>(i)) != 0; });
+        counts.gdi = count_by_index([&counts](ULONG_PTR i) {
+            const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(i));
+            if (type != 0 && type < std::size(k_gdi_kinds)) ++counts.gdi_kinds[type];
+            return type != 0;
+        });
         counts.user = count_by_index([](ULONG_PTR i) { return IsWindow(reinterpret_cast<HWND>(i)) != 0; });
     }
     counts.threads = thread_count();
     return counts;
 }
 
+// The kinds of GDI object whose number changed, as ", font +100"; empty where only the
+// total is known.
+std::string gdi_changes(const Counts& before, const Counts& after) {
+    std::ostringstream changes;
+    for (std::size_t type = 1; type < std::size(k_gdi_kinds); ++type) {
+        const long change = static_cast<long>(after.gdi_kinds[type]) - static_cast<long>(before.gdi_kinds[type]);
+        if (change != 0) changes << ", " << k_gdi_kinds[type] << ' ' << std::showpos << change;
+    }
+    return changes.str();
+}
+
 void expect_same(const Counts& before, const Counts& after) {
     ASSERT_TRUE(before.gdi > 0 && before.threads > 0) << "nothing to compare";
-    EXPECT_EQ(before.gdi, after.gdi) << "GDI objects";
+    EXPECT_EQ(before.gdi, after.gdi) << "GDI objects" << gdi_changes(before, after);
     EXPECT_EQ(before.user, after.user) << "USER objects";
     EXPECT_EQ(before.threads, after.threads) << "threads";
+}
+
+TEST(WindowLeaks, ChangedGdiKindsAreNamed) {
+    Counts before;
+    before.gdi_kinds[OBJ_BRUSH] = 4;
+    before.gdi_kinds[OBJ_FONT] = 3;
+    before.gdi_kinds[OBJ_BITMAP] = 2;
+    EXPECT_EQ("", gdi_changes(before, before));
+    Counts after = before;
+    after.gdi_kinds[OBJ_FONT] = 103;
+    after.gdi_kinds[OBJ_BITMAP] = 1;
+    EXPECT_EQ(", font +100, bitmap -1", gdi_changes(before, after));
 }
 
 TEST(WindowLeaks, MainWindowHundredTimes) {
